When an exception ends a check-out cycle, the agent traces it and the page hears nothing more, so it waits for an outcome that never comes. The page should be sent the failure word for the step that broke off, or the outcome already reached.

RunCheckOutTask catches whatever leaves RunCycle, traces it and returns. The replies are sent inside RunCycle, so an exception skips the ones that have not gone out yet. If the first runProgram call throws, the page gets no word at all. If something throws after CHECKOUT_SUCCESS, for example a failed allocation or an injected action, the page knows the document is checked out but never learns how the cycle ended.

The right word depends on how far the cycle got, and only RunCycle knows that. A fixed word in the catch handlers would be wrong for most steps: CHECKOUT_FAIL after CHECKOUT_SUCCESS contradicts what the page was already told. I therefore let RunCycle keep the owed word up to date in a reference parameter. It starts as kCheckOutFail, becomes kEditFail once the check-out has been replied, and becomes kCheckInFail or kCancelFail before the corresponding program runs. I do not run the cancel program from the exception path, because the working copy may hold edits by then. The check-out simply stays as it is.

Once a program's result is known, the owed word becomes the real outcome. This matters for noteCancelled, which runs after the check-out has been released: if it throws, the page should still hear CANCEL_SUCCESS. A completed cycle returns before the extra reply, so its final word is not sent twice. The reply itself builds strings and can throw, so it needs its own try block to keep RunCheckOutTask from letting that exception out.

Take a checkIn run whose runProgram throws after the user changed the copy. Today the page gets CHECKOUT_SUCCESS and then silence; with the change it gets CHECKOUT_SUCCESS and then CHECKIN_FAIL. If the check-out program's run throws, today's empty reply list becomes a single CHECKOUT_FAIL. Tests should pin both of these, a throwing openDocumentAndWait that gives EDIT_FAIL, and a throwing noteCancelled after a released check-out that still gives CANCEL_SUCCESS. Existing tests with throwing actions, if there are any, should be checked for expecting silence.

@@ -74,11 +74,13 @@
   }
 }
 
-void RunCycle(const CheckOutTask& task, const DocumentActions& actions) {
+// `owed` is kept at the word the page is still to get should an exception end the cycle there.
+void RunCycle(const CheckOutTask& task, const DocumentActions& actions, const char*& owed) {
   const std::string& documentId = task.values.fields.documentId;
   const int checkedOut = actions.runProgram(ProgramPath(task, kCheckOutProgram), task.arguments.checkOut);
   Reply(task, CheckOutReply(checkedOut));
   if (checkedOut != 0) return;
+  owed = kEditFail;
 
   // ZTCheckOut has ended; its record is complete. The pause lets its last side effects
   // (shell notification, agent service signal) settle before the editor starts.
@@ -94,15 +96,19 @@
     return;
   }
   if (!ClosedUnchanged(localPath, before, actions)) {
-    Reply(task, FinishReply(true, actions.runProgram(ProgramPath(task, kCheckInProgram), task.arguments.checkIn)));
+    owed = kCheckInFail;
+    owed = FinishReply(true, actions.runProgram(ProgramPath(task, kCheckInProgram), task.arguments.checkIn));
+    Reply(task, owed);
     return;
   }
+  owed = kCancelFail;
   // The cancel program ends with 0 whatever happened: only a record that is gone tells that
   // the server released the check-out.
   const int cancelled = actions.runProgram(ProgramPath(task, kCancelProgram), task.arguments.cancel);
   const bool released = cancelled == 0 && !actions.recordExists(documentId);
+  owed = FinishReply(false, released ? 0 : 1);
   if (released && actions.noteCancelled) actions.noteCancelled(documentId, localPath);
-  Reply(task, FinishReply(false, released ? 0 : 1));
+  Reply(task, owed);
 }
 
 }  // namespace
@@ -146,13 +152,21 @@
 }
 
 void RunCheckOutTask(const CheckOutTask& task, const DocumentActions& actions) {
+  const char* owed = kCheckOutFail;
   try {
     ComApartment com;
-    RunCycle(task, actions);
+    RunCycle(task, actions, owed);
+    return;
   } catch (const std::exception& e) {
     win::Trace(std::string("check-out cycle failed: ") + e.what());
   } catch (...) {
     win::Trace("check-out cycle failed");
+  }
+  // The page still waits for the outcome.
+  try {
+    Reply(task, owed);
+  } catch (...) {
+    win::Trace("check-out cycle's last reply failed");
   }
 }
 
